The sun tests check the seasons of 2026 only to the calendar day, so an instant that is wrong by hours would pass, although the almanac gives it to the minute. The calendar arithmetic and TT minus UTC have no checks of their own, and Julian dates are always passed whole, although any split is promised. Please pin the season instants, day arithmetic across leap and century years, Modified Julian dates, TT minus UTC around leap seconds and outside the table, and split dates. Keep the existing checks as strict as they are. A fault in these basics should show up directly.

The weakest spot is the test of the 2026 seasons. Its comment quotes the equinoxes and solstices to the minute, but the table below it holds only a longitude and a `calendar_date`, and the loop compares year, month and day. The hours and minutes are written down and then not used. A search that stopped early, or that mixed up TT and UTC by much more than it should, could still land on the right day.

The program also offers the instant itself: `sun_longitude_mjd` returns it as a UTC Modified Julian date, and the header says that the bisection settles to well under a minute. So the quoted minutes can be checked directly. I want the table to carry them and the test to compare them.

Take the March equinox. The present lines ask whether `sun_longitude_date(2026, 0)` is 2026-03-20 and nothing more. If the search settled at 23:00 that day, the check would still pass. The new lines also expect `sun_longitude_mjd(2026, 0)` to lie within two minutes of 61119 plus 14 h 46 min, which is about 61119.6153. A result at 23:00 would be more than eight hours off and would fail.

Two minutes is a deliberate tolerance. The quoted values are rounded to the minute, and the bisection has its own small remainder. Anything tighter would test the rounding of the almanac, and anything much looser would lose the point of having minutes at all.

The solstice test repeats the same instants as decimal hours: 8.4, 20.83 and 14.77. Once the table holds them, I prefer to read them from there, so that one set of numbers serves both tests. The expected declination is 23.438 degrees times the sine of the longitude, which gives plus and minus the obliquity at the solstices and zero at the equinoxes. The tolerances stay at 0.002 and 0.001 degrees, and the September equinox is covered as well. The shift from 14.77 to 14 h 46 min is about twelve seconds, far below what the 0.001 degrees allow.

An almanac covers only four longitudes in one year, so I also want a check that needs no table. For each multiple of 30 degrees in 1999, 2026 and 2100, the test takes the instant found, passes it to `sun_at_utc`, and expects the longitude asked for. The Sun moves about 0.0007 degrees a minute, so a tolerance of 0.001 degrees is about a minute and a half. This shows that the search agrees with the function it is documented to search over.

That comparison has one trap. At the March equinox the longitude returned may be 359.9999 just as well as 0.0001, and a plain difference would then be almost 360. Passing the difference through `std::remainder` with 360 brings it back near zero. The same loop checks that `sun_longitude_date` and `sun_longitude_mjd` agree, because the instant must fall between 0 and 24 hours of the day returned, and that the day lies in the year asked for.

All of this rests on the calendar functions. `daily_equation_of_time` already walks a year with `calendar_date_add_days` and `days_in_year`, but a fault there would surface only as a shifted extreme or zero, which points at the Sun and not at the calendar. Direct cases are cheap and name the culprit.

The useful cases are the edges: the ends of a month and of a year, steps backwards, a step of zero, and 29 February. Century years matter most, because 2000 has a leap day while 1900 and 2100 do not. One day after 28 February is therefore 29 February in 2000 but 1 March in 2100. A long step of 36525 days from 2000-01-01 must reach 2100-01-01, since 25 of those hundred years are leap years.

For the Modified Julian dates I want two independent references. Fixed day numbers for 1 January, such as 51544 in 2000 and 61041 in 2026, anchor the scale. The local `julian_date` helper, which goes through `eraCal2jd`, then confirms every day of those years. Comparing only against ERFA would be weaker, because the program's function probably uses the same routine.

`tt_minus_utc_s` is now used only as an input to other checks, and one second there moves the equation of time by too little to notice. Its documented behaviour is easy to state in numbers: 32.184 s before the table starts, a step of exactly one second from 1998-12-31 to 1999-01-01 and again from 2016-12-31 to 2017-01-01, and 69.184 s held through 2100. If ERFA's table ever gains a leap second, the late entries will need new values, and the comment should say so.

The last gap is the two-part Julian date. The header allows any split, yet both the Meeus place and the published equation of time pass the whole date first and 0 second. I add the split at `ERFA_DJM0`, which is 2400000.5. At 1992 October 13 the place should agree to 1e-9 radian, and each published equation of time should agree to a millisecond. Those bounds leave room for the rounding of a whole Julian date in a double, which is some tens of microseconds of time.

Comparing dates field by field takes three lines each time, so I want a small helper that turns a `calendar_date` into a number such as 20260320. I considered an equality operator for the struct, but it would belong in the header, and gtest would print a failure as raw bytes. The number keeps all three fields in the comparison and reads clearly when it fails. The Aquarius date, 20 January, stays as its own check, because the table gives no minute for it.

These tests describe behaviour that the program already promises, so nothing outside the tests has to change. The published values and their tolerances also stay as they are. What is gained is mainly diagnosis: a wrong leap year, a lost leap second or a badly handled split fails under its own name before it blurs a result about the Sun.

@@ -16,6 +16,11 @@
   double djm0 = 0, djm = 0;
   eraCal2jd(date.year, date.month, date.day, &djm0, &djm);
   return djm0 + djm + hours / 24;
+}
+
+// A date as the number yyyymmdd, so that a failed comparison prints it legibly.
+int yyyymmdd(calendar_date date) {
+  return date.year * 10000 + date.month * 100 + date.day;
 }
 
 double minutes_seconds(int minutes, double seconds) {
@@ -33,8 +38,80 @@
   return minutes;
 }
 
+// The equinoxes and solstices of 2026 (UTC), to the minute, as the US Naval Observatory's
+// table of the seasons gives them.
+struct season {
+  double longitude_deg;
+  calendar_date date;
+  double hours_utc;
+};
+
+const season seasons_of_2026[] = {
+    {0, {2026, 3, 20}, 14 + 46 / 60.0},
+    {90, {2026, 6, 21}, 8 + 24 / 60.0},
+    {180, {2026, 9, 23}, 5 / 60.0},
+    {270, {2026, 12, 21}, 20 + 50 / 60.0},
+};
+
 int day_of_year(calendar_date date) {
   return static_cast<int>(julian_date(date, 0) - julian_date({date.year, 1, 1}, 0));
+}
+
+TEST(CalendarDate, AddDaysCrossesMonthsYearsAndLeapDays) {
+  struct {
+    calendar_date from;
+    int days;
+    int expected;
+  } const cases[] = {
+      {{2026, 6, 21}, 0, 20260621},  {{2026, 1, 31}, 1, 20260201},
+      {{2026, 12, 31}, 1, 20270101}, {{2026, 1, 1}, -1, 20251231},
+      {{2024, 2, 28}, 1, 20240229},  {{2024, 3, 1}, -1, 20240229},
+      // Of the century years only 2000 has a leap day.
+      {{1900, 2, 28}, 1, 19000301},  {{2000, 2, 28}, 1, 20000229},
+      {{2100, 2, 28}, 1, 21000301},  {{2000, 1, 1}, 36525, 21000101},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yyyymmdd(calendar_date_add_days(c.from, c.days)), c.expected)
+        << yyyymmdd(c.from) << " and " << c.days << " days";
+  }
+}
+
+// Each year has its length and its place on the Modified Julian scale, and every day of it
+// agrees with ERFA's calendar.
+TEST(CalendarDate, YearsRunDayByDayOnTheModifiedJulianScale) {
+  struct {
+    int year;
+    int days;
+    double first_mjd;
+  } const cases[] = {
+      {1900, 365, 15020}, {2000, 366, 51544}, {2026, 365, 61041}, {2100, 365, 88069}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_in_year(c.year), c.days) << c.year;
+    for (int i = 0; i < c.days; i++) {
+      calendar_date day = calendar_date_add_days({c.year, 1, 1}, i);
+      EXPECT_DOUBLE_EQ(modified_julian_date(day), c.first_mjd + i) << yyyymmdd(day);
+      EXPECT_DOUBLE_EQ(modified_julian_date(day) + ERFA_DJM0, julian_date(day, 0))
+          << yyyymmdd(day);
+    }
+  }
+}
+
+// 32.184 s plus TAI - UTC: none before the table, a whole second more at each leap second,
+// and the last entry (37 s, from 2017) held ever after. A new leap second in ERFA's table
+// would change the last value here.
+TEST(TtMinusUtc, StepsAtLeapSecondsAndHoldsOutsideTheTable) {
+  struct {
+    calendar_date date;
+    double day_fraction;
+    double expected_s;
+  } const cases[] = {
+      {{1959, 12, 31}, 0.5, 32.184}, {{1998, 12, 31}, 0.5, 63.184},
+      {{1999, 1, 1}, 0, 64.184},     {{2016, 12, 31}, 0.5, 68.184},
+      {{2017, 1, 1}, 0, 69.184},     {{2100, 12, 31}, 0.5, 69.184},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(tt_minus_utc_s(c.date, c.day_fraction), c.expected_s, 1e-9) << yyyymmdd(c.date);
+  }
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 25.b: the apparent place of the Sun on
@@ -44,6 +121,12 @@
   const double arcsecond_deg = 1.0 / 3600;
   EXPECT_NEAR(place.right_ascension_rad * 180 / std::numbers::pi, 198.378178, arcsecond_deg);
   EXPECT_NEAR(place.declination_rad * 180 / std::numbers::pi, -7.783871, arcsecond_deg);
+
+  // The same date in two parts is the same place.
+  sun_place split = sun_apparent_place(ERFA_DJM0, modified_julian_date({1992, 10, 13}));
+  EXPECT_NEAR(split.right_ascension_rad, place.right_ascension_rad, 1e-9);
+  EXPECT_NEAR(split.declination_rad, place.declination_rad, 1e-9);
+  EXPECT_NEAR(split.ecliptic_longitude_rad, place.ecliptic_longitude_rad, 1e-9);
 }
 
 struct published_eot {
@@ -70,6 +153,11 @@
     double ut1 = c.hours_are_tt ? at - tt_minus_ut_days : at;
     EXPECT_NEAR(sun_equation_of_time_min(ut1, 0, tt, 0) * 60, c.minutes * 60, c.tolerance_s)
         << c.source;
+    // The same instant with both dates in two parts, to a millisecond.
+    EXPECT_NEAR(
+        sun_equation_of_time_min(ERFA_DJM0, ut1 - ERFA_DJM0, ERFA_DJM0, tt - ERFA_DJM0) * 60,
+        sun_equation_of_time_min(ut1, 0, tt, 0) * 60, 0.001)
+        << c.source;
   }
 }
 
@@ -112,33 +200,47 @@
   EXPECT_NEAR(early, 3, 3);
 }
 
-// The dates of the equinoxes and solstices of 2026 (UTC): March 20 14:46, June 21 08:24,
-// September 23 00:05, December 21 20:50, as the US Naval Observatory's table of the
-// seasons gives them; and the entry into Aquarius (300 degrees) on January 20.
+// The days and the instants of the seasons table, the instants within two minutes (the
+// table is rounded to one); and the entry into Aquarius (300 degrees) on January 20.
 TEST(SunLongitudeDate, FindsTheSeasonsOf2026) {
-  struct {
-    double longitude_deg;
-    calendar_date expected;
-  } const cases[] = {
-      {0, {2026, 3, 20}}, {90, {2026, 6, 21}}, {180, {2026, 9, 23}},
-      {270, {2026, 12, 21}}, {300, {2026, 1, 20}},
-  };
-  for (const auto& c : cases) {
-    calendar_date got = sun_longitude_date(2026, c.longitude_deg);
-    EXPECT_EQ(got.year, c.expected.year) << c.longitude_deg;
-    EXPECT_EQ(got.month, c.expected.month) << c.longitude_deg;
-    EXPECT_EQ(got.day, c.expected.day) << c.longitude_deg;
+  for (const season& s : seasons_of_2026) {
+    EXPECT_EQ(yyyymmdd(sun_longitude_date(2026, s.longitude_deg)), yyyymmdd(s.date))
+        << s.longitude_deg;
+    EXPECT_NEAR(sun_longitude_mjd(2026, s.longitude_deg),
+                modified_julian_date(s.date) + s.hours_utc / 24, 2.0 / 1440)
+        << s.longitude_deg;
+  }
+  EXPECT_EQ(yyyymmdd(sun_longitude_date(2026, 300)), 20260120);
+}
+
+// At the instant found the Sun stands at the longitude asked for, and the instant falls on
+// the day found. The Sun takes about a minute and a half to move 0.001 degrees.
+TEST(SunLongitudeMjd, TheSunStandsAtTheLongitudeAskedFor) {
+  for (int year : {1999, 2026, 2100}) {
+    for (int longitude_deg = 0; longitude_deg < 360; longitude_deg += 30) {
+      calendar_date day = sun_longitude_date(year, longitude_deg);
+      double hours = (sun_longitude_mjd(year, longitude_deg) - modified_julian_date(day)) * 24;
+      EXPECT_EQ(day.year, year) << longitude_deg;
+      EXPECT_GE(hours, 0) << year << " " << longitude_deg;
+      EXPECT_LT(hours, 24) << year << " " << longitude_deg;
+      double found_deg = sun_at_utc(day, hours).ecliptic_longitude_deg;
+      EXPECT_NEAR(std::remainder(found_deg - longitude_deg, 360), 0, 0.001)
+          << year << " " << longitude_deg;
+    }
   }
 }
 
 // At the solstices the declination is the true obliquity: in 2026 the mean obliquity
 // 23.4359 degrees (IAU 2006: 84381.406" - 46.836769" T, T = 0.26 century) plus some 8"
 // of nutation, 23.438 degrees within 0.002; north in June, south in December, none at the
-// equinox. Instants from the seasons table above.
+// equinoxes (within 0.001). Instants from the seasons table above.
 TEST(SunAtUtc, DeclinationIsTheObliquityAtTheSolstices) {
-  EXPECT_NEAR(sun_at_utc({2026, 6, 21}, 8.4).declination_deg, 23.438, 0.002);
-  EXPECT_NEAR(sun_at_utc({2026, 12, 21}, 20.83).declination_deg, -23.438, 0.002);
-  EXPECT_NEAR(sun_at_utc({2026, 3, 20}, 14.77).declination_deg, 0, 0.001);
+  for (const season& s : seasons_of_2026) {
+    double north = std::sin(s.longitude_deg * ERFA_DD2R);  // 1, -1 or 0
+    double tolerance_deg = std::abs(north) > 0.5 ? 0.002 : 0.001;
+    EXPECT_NEAR(sun_at_utc(s.date, s.hours_utc).declination_deg, 23.438 * north, tolerance_deg)
+        << s.longitude_deg;
+  }
 }
 
 }  // namespace
